When a filter is refused, the parser reports where it stopped, the tokens around that place and the bytes of the condition that is left. Our tests compare those tokens by content only, check the condition's bytes for just two texts, and do not cover unclosed quotes or brackets. A wrong offset could therefore slip through and mark the wrong part of a user's filter. Please have the tests tie these reports to the actual bytes of the text, across the existing filter table and for more refused texts, and also check what is expected just before an error.

A `ParseOutcome` says several things about places in the text: `errorPosition`, `unexpectedToken`, `precedingToken`, and `conditionPosition` with `conditionBytes`. These only help a user if they agree with each other and with the text that was parsed. The present tests look at them piecemeal, and some combinations go unchecked.

The table loop compares the status, the tree and `errorPosition` with the columns of `filters.txt`. It does not look at the two tokens or at the condition's bytes, although each row produces an outcome that carries them. The rows are therefore a ready supply of texts on which further properties could be checked without adding any columns.

`TheTokensAtTheErrorAreGiven` has the opposite gap. For `Importo = 1,5` it checks that the failure is `ParseError`, that the unexpected token is a comma and that the preceding token is `1`, but it does not check the position. In that text the digit is byte 11 and the comma is byte 12. If the position became 11 while the tokens stayed right, the present three checks would still pass. In the new version the same text must also give 12.

Comparing tokens by content has a second weakness, which `Città = 1 1` shows well. The `à` takes two bytes, so the first `1` is byte 10 and the second is byte 12. Both tokens at the error read `1`, so a content comparison cannot tell whether the parser returned the right one of the two, or a view of some other string altogether. The header promises that both tokens are part of the text given, so I can check their addresses as offsets from `text.data()`.

That leads to one helper, `expectPlacesToFit`, which takes an outcome and the text it came from. It derives its checks from the documented contract and does not need expected values for each text. The alternative is to add columns to the table for tokens and byte ranges. That would mean editing every row of a data file and changing the column count, and the addresses still could not be written down there.

The helper first checks what holds for any outcome. The failure is `None` exactly when the status is 0, the condition's position and length are positive exactly when there is a root, and the condition does not run past the end of the text. An accepted text must have `errorPosition` 0. I do not require an accepted text to have a root, because the header does not state that outright.

The remaining checks apply only to `ParseError`. There the position must lie between 1 and one past the text, and the condition must end before the error. A token that is not empty must begin exactly at the error if it is the unexpected one, or end before it if it is the preceding one. I leave other failures out on purpose: the header gives position 0 for running out of memory, and I would rather not pin down the exact place of a stack overflow here.

The bound of one past the text has to be inclusive, because that is the position reported when something is missing at the end. In that case the unexpected token is empty, so the helper skips its address. I also avoid demanding that an empty token means the position is exactly one past the text. A NUL byte outside quotes ends the text early, and a table row may well contain one.

For the tokens themselves I turn the single example into a small set of texts with a position and both tokens. `AND A = 1` stops at byte 1 with no preceding token. `A = 1` followed by a line feed and `B = 2` stops at byte 7, which shows that positions run on across lines. The original text stays in the set, and its check for `ParseError` now applies to all the texts.

Quotes and brackets need both sides covered. A closed one is a single token with what it holds, so `A = 'x' 'y'` must report `'y'` at byte 9 and `[A] [B] = 1` must report `[B]` at byte 5. An open one is reported as just its opening mark: `A = 'x` stops at byte 5 with `isTextOpen()` true, and `[A = 1` stops at byte 1 with `isNameOpen()` true. A separate test checks both predicates on these texts, including that they are false for the closed forms.

The test of the shortened condition already extracts `Città = 1` from `NOT (Città = 1) OR`. I keep that comparison and add that the extracted text, parsed alone, is accepted and gives the same tree as the root. This ties the reported bytes to the root they are supposed to stand for. I do this only for this one text and not in the helper, since I would have to check every table row before claiming it for all of them.

For the accepted text with blanks around it, the position 2 and length 5 stay as they are. The helper adds that the failure is `None` and the error position is 0. I give the text a name there, so that the outcome and the helper clearly refer to the same string.

`expectedText` at present always asks about the end of a text, whereas the header describes the use after a refusal as asking at `errorPosition - 1`. I give it a length parameter and let the table pass the full size, so its rows ask what they ask today. For `Importo = 1,5` the length before the error is 11. There the text may end, a comma may not follow, and the answer must equal that for the first 11 bytes alone. At the full 13 bytes nothing can be expected, because the parser did not take all those tokens.

None of this requires a change to the parser or its header, and the expectations rest on the documented contract and the values already tested. The one assumption to confirm by running the tests is that each row of `filters.txt` respects the general properties. If one does not, the trace already names its line, and the disagreement would be between the parser and its own documentation.

@@ -19,6 +19,32 @@
 ParseOutcome parsed(std::string_view text)
 {
     return parseFilter(text, ErrorReport::Silent);
+}
+
+/// Checks that the places and tokens of an outcome agree with each other and with the text given.
+void expectPlacesToFit(const ParseOutcome& outcome, std::string_view text)
+{
+    const int textEnd = static_cast<int>(text.size()) + 1;
+    const int conditionEnd = outcome.conditionPosition + outcome.conditionBytes;
+    EXPECT_EQ(outcome.failure == ParseFailure::None, outcome.status == 0);
+    EXPECT_EQ(outcome.conditionPosition > 0, outcome.root != nullptr);
+    EXPECT_EQ(outcome.conditionBytes > 0, outcome.root != nullptr);
+    EXPECT_LE(conditionEnd, textEnd);
+    if (outcome.status == 0)
+        EXPECT_EQ(outcome.errorPosition, 0);
+    if (outcome.failure != ParseFailure::ParseError)
+        return;
+
+    EXPECT_GE(outcome.errorPosition, 1);
+    EXPECT_LE(outcome.errorPosition, textEnd);
+    EXPECT_LE(conditionEnd, outcome.errorPosition);
+    // By address, as the same token may stand at several places of a text.
+    const auto& unexpected = outcome.unexpectedToken;
+    const auto& preceding = outcome.precedingToken;
+    if (!unexpected.empty())
+        EXPECT_EQ(unexpected.data() - text.data() + 1, outcome.errorPosition);
+    if (!preceding.empty())
+        EXPECT_LT(preceding.data() + preceding.size() - text.data(), outcome.errorPosition);
 }
 
 TEST(FilterParserTest, TextsBecomeTheTreesOfTheTable)
@@ -31,6 +57,7 @@
         EXPECT_EQ(std::to_string(outcome.status), line.columns[1]);
         EXPECT_EQ(testing_query::treeText(outcome.root.get()), line.columns[2]);
         EXPECT_EQ(std::to_string(outcome.errorPosition), line.columns[3]);
+        expectPlacesToFit(outcome, line.columns[0]);
     }
 }
 
@@ -75,12 +102,45 @@
 
 TEST(FilterParserTest, TheTokensAtTheErrorAreGiven)
 {
-    // The decimal comma is unexpected after the number 1.
-    const ParseOutcome outcome = parsed("Importo = 1,5");
-
-    EXPECT_EQ(outcome.failure, ParseFailure::ParseError);
-    EXPECT_EQ(outcome.unexpectedToken, ",");
-    EXPECT_EQ(outcome.precedingToken, "1");
+    // Positions count bytes from 1, so an à counts twice and a line feed once.
+    const struct {
+        std::string_view text;
+        int position;
+        std::string_view unexpected;
+        std::string_view preceding;
+    } cases[] = {
+        { "Importo = 1,5", 12, ",", "1" }, // a decimal comma
+        { "AND A = 1", 1, "AND", "" },
+        { "A = 1\nB = 2", 7, "B", "1" },
+        { "Città = 1 1", 12, "1", "1" },
+        { "A = 'x' 'y'", 9, "'y'", "'x'" },
+        { "[A] [B] = 1", 5, "[B]", "[A]" },
+    };
+    for (const auto& refused : cases) {
+        const ParseOutcome outcome = parsed(refused.text);
+        SCOPED_TRACE(std::string(refused.text));
+        EXPECT_EQ(outcome.failure, ParseFailure::ParseError);
+        EXPECT_EQ(outcome.errorPosition, refused.position);
+        EXPECT_EQ(outcome.unexpectedToken, refused.unexpected);
+        EXPECT_EQ(outcome.precedingToken, refused.preceding);
+        expectPlacesToFit(outcome, refused.text);
+    }
+}
+
+TEST(FilterParserTest, AnOpenTextOrNameIsToldFromAClosedOne)
+{
+    const ParseOutcome openText = parsed("A = 'x");
+    EXPECT_TRUE(openText.isTextOpen());
+    EXPECT_FALSE(openText.isNameOpen());
+    EXPECT_EQ(openText.errorPosition, 5);
+
+    const ParseOutcome openName = parsed("[A = 1");
+    EXPECT_TRUE(openName.isNameOpen());
+    EXPECT_FALSE(openName.isTextOpen());
+    EXPECT_EQ(openName.errorPosition, 1);
+
+    EXPECT_FALSE(parsed("A = 'x' 'y'").isTextOpen());
+    EXPECT_FALSE(parsed("[A] [B] = 1").isNameOpen());
 }
 
 TEST(FilterParserTest, AtTheEndThereIsNoUnexpectedToken)
@@ -101,20 +161,30 @@
     const ParseOutcome outcome = parsed(text);
 
     EXPECT_TRUE(outcome.isShortened());
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(outcome.conditionPosition - 1),
-                  static_cast<std::size_t>(outcome.conditionBytes)),
-        "Città = 1");
+    const std::string condition
+        = text.substr(static_cast<std::size_t>(outcome.conditionPosition - 1),
+            static_cast<std::size_t>(outcome.conditionBytes));
+    EXPECT_EQ(condition, "Città = 1");
+    expectPlacesToFit(outcome, text);
+
+    // These bytes are a filter of their own, with the tree that the refused text left.
+    const ParseOutcome alone = parsed(condition);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(
+        testing_query::treeText(alone.root.get()), testing_query::treeText(outcome.root.get()));
 }
 
 TEST(FilterParserTest, AnAcceptedConditionIsNotShortened)
 {
     // Position 2 is just after the leading blank, and the 5 bytes are "A = 1" with no blanks
     // around them.
-    const ParseOutcome outcome = parsed(" A = 1 ");
+    const std::string_view text = " A = 1 ";
+    const ParseOutcome outcome = parsed(text);
 
     EXPECT_FALSE(outcome.isShortened());
     EXPECT_EQ(outcome.conditionPosition, 2);
     EXPECT_EQ(outcome.conditionBytes, 5);
+    expectPlacesToFit(outcome, text);
 }
 
 TEST(FilterParserTest, LinesAreCounted)
@@ -122,11 +192,10 @@
     EXPECT_EQ(parsed("A = 1\nAND B = 2\n").line, 2);
 }
 
-/// The kinds that could stand after a text, by name.
-std::string expectedText(const std::string& text)
-{
-    // Offset text.size() asks what could stand just after the last byte.
-    const query::ExpectedAt at = query::expectedAfter(text, static_cast<int>(text.size()));
+/// The kinds that could stand after the first `length` bytes of a text, by name.
+std::string expectedText(std::string_view text, std::size_t length)
+{
+    const query::ExpectedAt at = query::expectedAfter(text, static_cast<int>(length));
     const std::pair<bool, const char*> kinds[]
         = { { at.condition, "condition" }, { at.value, "value" }, { at.comparison, "comparison" },
               { at.likeOrIs, "likeOrIs" }, { at.pattern, "pattern" }, { at.nullWord, "null" },
@@ -142,7 +211,25 @@
 TEST(FilterParserTest, WhatCouldStandAtAPlaceIsKnown)
 {
     for (const auto& line : testing_query::readCases("language/expected.txt", 2))
-        EXPECT_EQ(expectedText(line.columns[0]), line.columns[1]) << "expected.txt:" << line.number;
+        EXPECT_EQ(expectedText(line.columns[0], line.columns[0].size()), line.columns[1])
+            << "expected.txt:" << line.number;
+}
+
+TEST(FilterParserTest, WhatCouldStandAtAnErrorFollowsFromTheBytesBeforeIt)
+{
+    const std::string_view text = "Importo = 1,5";
+    const ParseOutcome outcome = parsed(text);
+    ASSERT_EQ(outcome.errorPosition, 12);
+
+    // The text could end before the comma, but the comma itself has no place there.
+    const query::ExpectedAt at = query::expectedAfter(text, outcome.errorPosition - 1);
+    EXPECT_TRUE(at.end);
+    EXPECT_FALSE(at.comma);
+
+    const auto before = static_cast<std::size_t>(outcome.errorPosition - 1);
+    EXPECT_EQ(expectedText(text, before), expectedText(text.substr(0, before), before));
+    // Past the error there is nothing to expect.
+    EXPECT_EQ(expectedText(text, text.size()), "");
 }
 
 } // namespace
